The message table ties a text to its error code only by position: the code's hundreds pick the group, and the remainder picks the entry. Nothing in the table says which code a text is meant for. If a text is dropped, inserted or moved, or a group lands in the wrong slot, the file still compiles and callers get the message of another failure. We want each text that belongs to a named code to state that code, and the build to stop when such a text is not where its code looks for it. Texts and lookup results stay as they are.

The message table is purely positional. A comment above `kGroup1` says that an entry's position is the code's remainder by 100, and the comment above `kGroups` says that this array is indexed by `code / 100`. Those two comments are the only link between a constant such as `HttpErrorPostNotStarted` and the text "The post context is not started yet.". The entries themselves hold a narrow and a wide string and nothing else.

That makes ordinary maintenance risky. Suppose somebody drops the entry "Couldn't read expected bytes from a file." from `kGroup1`. It stands at position 5, so it answers code 105. Once it is gone, "The post context has not been finished yet." moves up to position 5, and code 105 reports an unfinished post context when a file read came up short. The texts after it shift in the same way, and the compiler accepts all of this.

The slots in `kGroups` have the same weakness. If `group(kGroup4)` and `group(kGroup6)` change places, code 404 selects position 4 of `kGroup6` and answers "::SetFilePointer failed." instead of "::HttpOpenRequest failed.". Both arrays convert to the same `Group` type, so the type system cannot object. The exception would still carry the right numeric code next to a misleading message, which is a confusing thing to diagnose.

I want each entry to name its code and the compiler to compare that code with the entry's place. `MessagePair` gets a third member, `code`, and a second macro, `TESMO_ENTRY`, fills it along with the two strings. Both strings still come from one literal, so the property that the comment on `TESMO_TEXT` describes is kept. As a side benefit, a reader can find the text of `HttpErrorSetOption` by searching for its name instead of counting lines.

One alternative is to search the table for a matching `code` at run time, which would make the order irrelevant. I decide against it because the lookup is a plain index today, and nothing about its results needs to change. A search would also let a duplicated code hide behind the first match, whereas a positional check rejects a duplicate, since two entries cannot both stand at the same place. Another alternative is to assert only the number of entries in each group, but that would miss two neighbours that have been swapped.

The check has to run over `kGroups` and not over each array on its own. If I checked `kGroup4` against a hand-written base of 400, the slot it occupies in `kGroups` would remain unverified, and the swap of two groups would still compile. Walking `kGroups` with slot `g` and position `i` gives the expected code as `g * 100 + i`, which follows the indexing rule in the two comments. For this, `kGroups` and the message arrays it points to must be `constexpr`, because a `static_assert` cannot read the elements of arrays that are merely `const`.

The one awkward entry is the empty text in `kGroupEmpty`. It serves two slots, 2 and 3, so it stands for both code 200 and code 300 and cannot name a single code. I keep `TESMO_TEXT` for texts of this kind and let it store `kNoCode`, which is -1, and the check accepts such an entry at any place. A negative value cannot collide with an expected place, because the smallest expected code is 0. The user-defined text and the text for unlisted codes are single objects outside `kGroups`, and they keep using `TESMO_TEXT` as well.

The empty slots need care too. Slots such as 5 hold `{nullptr, 0}`, and the walk must not dereference that pointer. Because `inPlace` compares `i` with `count` before it touches `entries`, a slot with count 0 moves straight on to the next group. The walk also requires `i < 100`. Otherwise a 101st entry in `kGroup1` marked with code 200 would match its computed place, although code 200 selects slot 2 and would never reach it.

I write the walk as a recursive `constexpr` function with a single return statement. The file gives no firm sign of its language level, and this form is valid from C++11 onwards, while a loop would need C++14. The recursion takes one step per entry and one per group, so with 36 entry visits across ten slots it stays far below the usual compiler limits. The function is used only inside the `static_assert`, so it should add no work at run time.

With the present table, the check passes. `kGroup1` runs from `HttpErrorUnexpected`, 100, to `HttpErrorFileExists`, 114, in its 15 places, `kGroup4` covers 400 to 410, and `kGroup6` covers 600 to 606. Code 104 gives "The post context is not started yet." before and after. With the entry for 105 dropped, the present lines compile, whereas the new ones find `HttpErrorPostNotFinished`, 106, at the place of 105 and the build stops. With groups 4 and 6 swapped, slot 4 expects 400 and finds 600, so that build stops as well.

For callers, nothing changes. The strings are kept character for character, including spellings such as "interger" and "aleady", because the comment above the table says that they are the client's own texts, word for word. `MessagePair` sits in an anonymous namespace, so its extra member is invisible to other files. Both macros are undefined after the last text, so neither leaks into the rest of the file.

The existing exception tests already compare `ErrorMessageA` and `ErrorMessageW` with expected texts code by code, and they should pass untouched. They remain useful, because the compiler can verify where an entry stands but not whether its wording suits the code it names. It is worth checking that their case list includes the first and last code of each group, namely 100, 114, 400, 410, 600 and 606, as well as 200 and 300 for the shared empty text. The new guarantee itself needs no run-time test, since a misplaced entry prevents the file from compiling.

@@ -22,62 +22,68 @@
 struct MessagePair {
     const char* a;
     const wchar_t* w;
-};
+    HttpClientErrorCode code;  // the code the text is written for, or kNoCode
+};
+// Marks a text that belongs to no single code.
+constexpr HttpClientErrorCode kNoCode = -1;
 // Builds each narrow text and its wide twin from one literal, so the two forms cannot drift apart.
-#define TESMO_TEXT(s) {s, L##s}
+#define TESMO_TEXT(s) {s, L##s, kNoCode}
+// The same for the text of one code; the check below kGroups compares the code with the place.
+#define TESMO_ENTRY(code, s) {s, L##s, code}
 
 // The client's own texts, word for word, spelling included.
-const MessagePair kGroup0[] = {
-    TESMO_TEXT("Not specified"),
+constexpr MessagePair kGroup0[] = {
+    TESMO_ENTRY(HttpErrorNotSpecified, "Not specified"),
 };
 // An entry's position in a group is the code's remainder by 100, so the fifth entry here answers
 // code 104.
-const MessagePair kGroup1[] = {
-    TESMO_TEXT("Unexpected error occurred."),
-    TESMO_TEXT("The index is out of range."),
-    TESMO_TEXT("Out of memory."),
-    TESMO_TEXT("The requested URL is not a valid URL."),
-    TESMO_TEXT("The post context is not started yet."),
-    TESMO_TEXT("Couldn't read expected bytes from a file."),
-    TESMO_TEXT("The post context has not been finished yet."),
-    TESMO_TEXT("The port number is not valid."),
-    TESMO_TEXT("std::exception occurred."),
-    TESMO_TEXT("The encoded URL is not valid."),
-    TESMO_TEXT("The UTF8 string contains an invalid character."),
-    TESMO_TEXT("An unexpected arithmetic error has been occurred."),
-    TESMO_TEXT("An arithmetic overflow error has been occurred."),
-    TESMO_TEXT("An interger divide by zero exception has been occurred."),
-    TESMO_TEXT("The file (%s) aleady exists."),
-};
-const MessagePair kGroupEmpty[] = {
+constexpr MessagePair kGroup1[] = {
+    TESMO_ENTRY(HttpErrorUnexpected, "Unexpected error occurred."),
+    TESMO_ENTRY(HttpErrorIndexOutOfRange, "The index is out of range."),
+    TESMO_ENTRY(HttpErrorOutOfMemory, "Out of memory."),
+    TESMO_ENTRY(HttpErrorInvalidUrl, "The requested URL is not a valid URL."),
+    TESMO_ENTRY(HttpErrorPostNotStarted, "The post context is not started yet."),
+    TESMO_ENTRY(HttpErrorFileReadShort, "Couldn't read expected bytes from a file."),
+    TESMO_ENTRY(HttpErrorPostNotFinished, "The post context has not been finished yet."),
+    TESMO_ENTRY(HttpErrorInvalidPort, "The port number is not valid."),
+    TESMO_ENTRY(HttpErrorStdException, "std::exception occurred."),
+    TESMO_ENTRY(HttpErrorInvalidEncodedUrl, "The encoded URL is not valid."),
+    TESMO_ENTRY(HttpErrorInvalidUtf8, "The UTF8 string contains an invalid character."),
+    TESMO_ENTRY(HttpErrorArithmetic, "An unexpected arithmetic error has been occurred."),
+    TESMO_ENTRY(HttpErrorOverflow, "An arithmetic overflow error has been occurred."),
+    TESMO_ENTRY(HttpErrorDivideByZero, "An interger divide by zero exception has been occurred."),
+    TESMO_ENTRY(HttpErrorFileExists, "The file (%s) aleady exists."),
+};
+constexpr MessagePair kGroupEmpty[] = {
     TESMO_TEXT(""),
 };
-const MessagePair kGroup4[] = {
-    TESMO_TEXT("::HttpQueryInfo failed."),
-    TESMO_TEXT("::InternetReadFile failed."),
-    TESMO_TEXT("::InternetOpen failed."),
-    TESMO_TEXT("::InternetConnect failed."),
-    TESMO_TEXT("::HttpOpenRequest failed."),
-    TESMO_TEXT("::HttpAddRequestHeaders failed."),
-    TESMO_TEXT("::HttpSendRequest failed."),
-    TESMO_TEXT("::HttpSendRequestEx failed."),
-    TESMO_TEXT("::InternetWriteFile failed."),
-    TESMO_TEXT("::HttpEndRequest failed."),
-    TESMO_TEXT("::InternetSetOption failed."),
-};
-const MessagePair kGroup6[] = {
-    TESMO_TEXT("::WideCharToMultiByte failed."),
-    TESMO_TEXT("::MultiByteToWideChar failed."),
-    TESMO_TEXT("::ReadFile failed."),
-    TESMO_TEXT("OpenFile (::CreateFile) failed (\"%s\")."),
-    TESMO_TEXT("::SetFilePointer failed."),
-    TESMO_TEXT("::GetFileSize failed (\"%s\")."),
-    TESMO_TEXT("::WriteFile failed (\"%s\")."),
+constexpr MessagePair kGroup4[] = {
+    TESMO_ENTRY(HttpErrorQueryInfo, "::HttpQueryInfo failed."),
+    TESMO_ENTRY(HttpErrorInternetReadFile, "::InternetReadFile failed."),
+    TESMO_ENTRY(HttpErrorInternetOpen, "::InternetOpen failed."),
+    TESMO_ENTRY(HttpErrorInternetConnect, "::InternetConnect failed."),
+    TESMO_ENTRY(HttpErrorOpenRequest, "::HttpOpenRequest failed."),
+    TESMO_ENTRY(HttpErrorAddRequestHeaders, "::HttpAddRequestHeaders failed."),
+    TESMO_ENTRY(HttpErrorSendRequest, "::HttpSendRequest failed."),
+    TESMO_ENTRY(HttpErrorSendRequestEx, "::HttpSendRequestEx failed."),
+    TESMO_ENTRY(HttpErrorInternetWriteFile, "::InternetWriteFile failed."),
+    TESMO_ENTRY(HttpErrorEndRequest, "::HttpEndRequest failed."),
+    TESMO_ENTRY(HttpErrorSetOption, "::InternetSetOption failed."),
+};
+constexpr MessagePair kGroup6[] = {
+    TESMO_ENTRY(HttpErrorWideCharToMultiByte, "::WideCharToMultiByte failed."),
+    TESMO_ENTRY(HttpErrorMultiByteToWideChar, "::MultiByteToWideChar failed."),
+    TESMO_ENTRY(HttpErrorReadFile, "::ReadFile failed."),
+    TESMO_ENTRY(HttpErrorOpenFile, "OpenFile (::CreateFile) failed (\"%s\")."),
+    TESMO_ENTRY(HttpErrorSetFilePointer, "::SetFilePointer failed."),
+    TESMO_ENTRY(HttpErrorGetFileSize, "::GetFileSize failed (\"%s\")."),
+    TESMO_ENTRY(HttpErrorWriteFile, "::WriteFile failed (\"%s\")."),
 };
 // Every code of 1000 or more gets this text.
 const MessagePair kUserDefined = TESMO_TEXT("user-defined error message");
 // Negative codes and codes past the end of a group's entries get this empty text.
 const MessagePair kUnlisted = TESMO_TEXT("");
+#undef TESMO_ENTRY
 #undef TESMO_TEXT
 
 struct Group {
@@ -91,10 +97,26 @@
     return {entries, N};
 }
 // Indexed by code / 100; 200 to 399 share the one empty text.
-const Group kGroups[10] = {
+constexpr Group kGroups[10] = {
     group(kGroup0), group(kGroup1), group(kGroupEmpty), group(kGroupEmpty), group(kGroup4),
     {nullptr, 0},   group(kGroup6), {nullptr, 0},       {nullptr, 0},       {nullptr, 0},
 };
+
+// The shared empty text names no code, so it may stand at any place.
+constexpr bool answers(const MessagePair& entry, size_t code)
+{
+    return entry.code == kNoCode || entry.code == static_cast<HttpClientErrorCode>(code);
+}
+// Walks kGroups from entry i of group g to the end. An entry past the hundredth could not be
+// reached by any code, so it counts as misplaced.
+constexpr bool inPlace(size_t g = 0, size_t i = 0)
+{
+    return g == 10 || (i == kGroups[g].count
+                           ? inPlace(g + 1)
+                           : i < 100 && answers(kGroups[g].entries[i], g * 100 + i) &&
+                                 inPlace(g, i + 1));
+}
+static_assert(inPlace(), "a message text does not stand at the place of its error code");
 
 // Every index is checked: an unlisted code must never read beside a group.
 const MessagePair& lookup(HttpClientErrorCode code)
